Starting the program is harder to follow than it should be. `main` prepares the process, picks between running with and without a display, and then carries the whole windowed start in its own body, while the other path has a function. That function also needs two facts extracted from the command line by its caller, and it tests three times whether a question about the program was asked. Please give both ways of running the same shape, leave `main` with preparation and the choice, and settle the question once. Behaviour, start-up order and exit codes must stay as they are.

`main` currently does two different jobs. It first prepares the process with `occupyStandardStreams`, `mendEnvironment` and `usePrivateTokens`, and then asks `needsNoDisplay` which way to run. The path without a display goes to `runWithoutWindow`, but the windowed path simply continues in `main`, from the high-DPI attributes down to `QApplication::exec()`. The two alternatives are equals, yet only one has a name, so a reader has to get through the whole body to see that the rest of `main` is the other branch.

The interface of `runWithoutWindow` is awkward too. Its caller computes `questionIn(arguments)` and `isForPrograms(arguments)` and passes the results as a byte array and a bare bool, although both come from the same list and matter only inside that function. There, `question.isEmpty()` decides the count, then the argument vector, and later whether `heedLostAnswers` is called. The count and the vector must always agree, but they are chosen by two separate conditional expressions, one of them inside a constructor call.

I want `runWithoutWindow` to take the argument list and derive both facts itself. It stores the result of the emptiness test in `isQuestion`, and one `if` then switches `argc` and `argv` together to the short vector. Both are by-value parameters, so assigning them affects nobody else, and the extra `count` variable is no longer needed. The later call to `heedLostAnswers` uses the same bool, which says directly what the condition means.

Lifetimes need care here, because `QCoreApplication` takes `argc` by reference and keeps using the vector it is given. The parameter `argc` lives until the function returns, just as `count` does now. `question` and `asked` are declared before `program`, so they are destroyed after it. `asked` must also be filled while `argv[0]` still refers to the real vector, so its initialisation stays ahead of the reassignment. I keep `question` non-const because its `data()` has to yield a writable `char *`.

Take a command line with the three entries `trivex`, `--version` and `a.pem`. Today `question` is `--version`, `count` is 2, and the application object gets `trivex` and `--version`. With the new code `isQuestion` is true, `argc` becomes 2 and `argv` becomes `asked`, so it gets the same two entries. Now take `trivex`, `--`, `--version` on a machine without a display. What follows `--` is a file, so `questionIn` returns an empty array. The count is 3 with the original vector today, and afterwards `argc` and `argv` are left alone, which is the same result.

For the other branch I introduce `runWithWindow`, which receives `argc` and `argv` and keeps the windowed start in its present order. The high-DPI attributes still come before the `QApplication`, and the function still returns what `QApplication::exec()` returns. Its `QApplication` is now destroyed when `runWithWindow` returns instead of at the end of `main`, but `main` does nothing in between except pass the value on. I considered moving only the argument handling into a helper and leaving the windowed start where it is, but that would keep the lopsided structure that makes `main` hard to read.

The three preparation calls have to stay in `main`, ahead of the choice, because both paths rely on them. `occupyStandardStreams` is meant to be the first thing the process does, and `usePrivateTokens` must run before there is a second thread. One evaluation does move: `isForPrograms` is now called just after the `QCoreApplication` exists instead of just before. It takes only the argument list, so its answer probably depends on nothing else, and `speakToPrograms` still runs under an application object and before the catalogues are installed.

No caller outside is affected, since both functions have internal linkage. There is no new behaviour to pin down, so a test should compare outcomes from the outside: a version question next to a file name, the same option after `--` without a display, and output meant for programs. In each case the text and exit code should match what the program gives today, and a normal windowed start should still open its files.

@@ -31,12 +31,17 @@
 
 /// Answers and works without a display. A question is answered alone: what stands beside it may be
 /// for a program with a display, and would be unknown here.
-int runWithoutWindow(int argc, char **argv, QByteArray question, bool isForPrograms)
+int runWithoutWindow(int argc, char **argv, const QList<QByteArray> &arguments)
 {
+    QByteArray question = Trivex::questionIn(arguments);
+    const bool isQuestion = !question.isEmpty();
     char *asked[] = {argv[0], question.data(), nullptr};
-    int count = question.isEmpty() ? argc : 2;
-    const QCoreApplication program(count, question.isEmpty() ? argv : asked);
-    if (isForPrograms)
+    if (isQuestion) {
+        argc = 2;
+        argv = asked;
+    }
+    const QCoreApplication program(argc, argv);
+    if (Trivex::isForPrograms(arguments))
         Trivex::speakToPrograms();
     // What libraries warn of is no answer (QCA's provider for GnuPG does so at each start where
     // there is no gpg). QT_LOGGING_RULES brings it back.
@@ -45,22 +50,15 @@
     Trivex::preparePluginPaths();
     Trivex::installQtTranslations();
     Trivex::installCatalogues(QStringLiteral("trivex-app"), QCoreApplication::instance());
-    if (!question.isEmpty())
+    if (isQuestion)
         Trivex::heedLostAnswers();
     return Trivex::carryOut(askedFor());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Opens the window and runs until it is done. Where another instance has one already, that one
+/// gets the files instead.
+int runWithWindow(int argc, char **argv)
 {
-    Trivex::occupyStandardStreams();
-    Trivex::mendEnvironment();
-    Trivex::usePrivateTokens();
-    const QList<QByteArray> arguments(argv + 1, argv + argc);
-    if (Trivex::needsNoDisplay(arguments))
-        return runWithoutWindow(argc, argv, Trivex::questionIn(arguments),
-                                Trivex::isForPrograms(arguments));
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication program(argc, argv);
@@ -83,3 +81,16 @@
     application.activate(files);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Trivex::occupyStandardStreams();
+    Trivex::mendEnvironment();
+    Trivex::usePrivateTokens();
+    const QList<QByteArray> arguments(argv + 1, argv + argc);
+    if (Trivex::needsNoDisplay(arguments))
+        return runWithoutWindow(argc, argv, arguments);
+    return runWithWindow(argc, argv);
+}
